resolveIPv4 gives up on a host name as soon as the system resolver reports a temporary failure, even when most of the caller's deadline is still left. A name server that misses one query therefore costs the directory announcer that whole exchange. A temporary failure should be tried again a few times, with short pauses, as long as the deadline allows. If no attempt succeeds, the result should still be failed, though it may come later than today, including when a later attempt is unanswered at the deadline. Lasting failures should be reported without a retry.

The lookup thread calls getaddrinfo a single time and reduces its return value to one boolean. The expression compares the code with 0, checks that list is set, and stores the result in ok. Every nonzero code is then treated alike: found stays false, finished becomes true, and the caller gets failed.

That loses a distinction the resolver makes for us. EAI_AGAIN means that the name could not be resolved at this moment, for instance because a name server did not answer or reported a server failure. A code such as EAI_NONAME is an answer about the name itself. Repeating the first kind of lookup can help, while repeating the second only delays the same result.

The caller has usually granted time for this. The announcer passes a deadline to resolveIPv4 and then hands the same deadline to connectBefore, sendBefore and receiveUntilClosed. When the lookup fails early, the rest of that time is probably unused, because without an address there is nothing to connect to. Spending a part of it on another lookup takes nothing away from an exchange that could have gone ahead.

I could put the retry in the announcer, but it only sees failed and cannot tell a temporary failure from a lasting one. Telling it would need a new ClientResult value, and every switch over that enum would have to deal with it. The retry belongs where the getaddrinfo code is still known, which is the lookup thread. The signature and the three results then stay as they are.

Within resolveIPv4 there are two ways to repeat. The calling thread could start a fresh helper thread for each attempt, or the one helper thread could loop. I prefer the loop. A second std::thread could fail to start halfway through, which would add another failure path, while the existing catch already covers the single start. The calling thread also keeps its one wait on the condition variable.

To keep the loop readable, I move the getaddrinfo call into lookUpOnce, which returns an Answer of found, none or later. Only EAI_AGAIN maps to later. A return of 0 with an empty list becomes none, so it still ends as a failure, as it does under the present boolean. The hints stay the same, the first entry of the list still supplies the address, and the list is still freed whenever it is set.

The retry needs a limit of its own besides the deadline. On a machine whose resolver is down for good, a caller with a generous deadline would otherwise wait all of it for a failure it now gets quickly. I settle on four attempts with pauses of 250, 500 and 1000 ms, so the pauses add at most 1750 ms. The doubling gives a resolver that needs a moment longer a fair chance without sending it a burst of queries.

The deadline decides whether a pause is worth starting. After a temporary failure, runLookup goes on only if the current time plus the pause is still before the deadline. Otherwise it marks the lookup as finished straight away, so the caller hears failed at that point and does not sleep towards a certain end. The same check stops a thread whose caller has already left: once the deadline has passed, no further pause can fit, so the thread ends after the attempt it is in.

One result needs care. Suppose the first attempt fails temporarily and the second is still unanswered when the deadline arrives. The present wait returns timedOut whenever finished is false, so a plain loop would turn a case that is failed today into timedOut. I record failedBefore under the mutex after each attempt that finds no address, and the caller checks it when the wait runs out. A lookup that has produced no answer at all by the deadline still gives timedOut.

Take a caller with 10 seconds left and a resolver that returns EAI_AGAIN after 20 ms and would succeed on the next query. Under the present lines ok is false, the thread finishes at 20 ms, and the caller gets failed with about 9980 ms unused. Under the new lines 20 plus 250 is well below 10000, so the second attempt starts at about 270 ms. It finds the address, and the caller gets ok.

Now take a deadline only 300 ms away. If the first attempt fails temporarily at 100 ms, the pause would end at 350 ms, so the lookup finishes at once and the result is failed, the same as today. If it fails at 20 ms, the second attempt starts at about 270 ms. Should that one still be waiting at 300 ms, failedBefore is true and the caller again gets failed, only about 280 ms later than today.

Locking and lifetime stay simple. Neither getaddrinfo nor the sleep holds the mutex, so the caller can always wake at its deadline and read the state. The address is written to a local variable first and copied into the shared state under the lock. runLookup takes the state by reference, which is safe because the lambda keeps its shared_ptr and its own copy of the host until the function returns. The deadline is captured by value for the same reason.

What callers can notice is limited. Some lookups that give failed today give ok, and a temporary failure that persists is reported later, though the wait is still bounded by the deadline. A name that fails for good is answered after one attempt. An attempt that starts just before the deadline and succeeds leaves little time for connectBefore, which then probably times out, but today that exchange ends at the lookup anyway.

For tests, the existing checks that an overlong label under .invalid and an empty name both give failed within 10000 ms should keep holding. Even if a resolver called those failures temporary, the result would be failed. A direct test of the retry needs a resolver that returns EAI_AGAIN first and an address afterwards, which probably means replacing getaddrinfo at link time. Such a test should pin down ok on the second attempt, one call for EAI_NONAME, four calls for a lasting EAI_AGAIN, and failed when a later attempt hangs past the deadline.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,11 @@
 
 namespace marvane::net {
 namespace {
+
+// A lookup that fails for the moment is tried this many times in all, as far as the deadline
+// allows. The pause between two attempts doubles each time: 250, 500 and 1000 ms.
+constexpr int kLookupAttempts = 4;
+constexpr std::chrono::milliseconds kFirstLookupPause{250};
 
 // Milliseconds left until the deadline, rounded up, for poll.
 int msLeft(ClientDeadline deadline) {
@@ -44,6 +50,27 @@
     }
 }
 
+// How one getaddrinfo call ended. later is a failure of the moment (EAI_AGAIN), for instance a
+// name server that did not answer; none is any other failure, which a retry would only repeat.
+enum class Answer { found, none, later };
+
+// Looks host up once and blocks for as long as the resolver takes. Sets address only when found.
+Answer lookUpOnce(const std::string& host, in_addr& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    Answer answer = code == EAI_AGAIN ? Answer::later : Answer::none;
+    if (code == 0 && list) {
+        // Only the first AF_INET entry of the list is used.
+        address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+        answer = Answer::found;
+    }
+    if (list) ::freeaddrinfo(list);
+    return answer;
+}
+
 // Shared between the caller and the detached lookup thread through a shared_ptr. If the caller
 // gives up at the deadline, the thread still finds its state alive when it finishes.
 struct Lookup {
@@ -51,8 +78,41 @@
     std::condition_variable done;
     bool finished = false;
     bool found = false;
+    // An attempt has ended without an address; a later one may still be running.
+    bool failedBefore = false;
     in_addr address{};
 };
+
+// The body of the lookup thread: tries host until it is found, fails for good, or has no attempt
+// or time left, and then marks lookup as finished.
+void runLookup(Lookup& lookup, const std::string& host, ClientDeadline deadline) {
+    auto pause = kFirstLookupPause;
+    for (int attempt = 1;; ++attempt) {
+        // The mutex is free during the lookup and the pause, so the caller can leave on time.
+        in_addr address{};
+        const Answer answer = lookUpOnce(host, address);
+        // A pause that would reach the deadline is not started: the caller hears of the failure
+        // now, and a thread whose caller has left ends here.
+        const bool again = answer == Answer::later && attempt < kLookupAttempts &&
+                           ClientClock::now() + pause < deadline;
+        {
+            std::lock_guard lock(lookup.m);
+            if (answer == Answer::found) {
+                lookup.address = address;
+                lookup.found = true;
+            } else {
+                lookup.failedBefore = true;
+            }
+            if (!again) {
+                lookup.finished = true;
+                lookup.done.notify_all();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
 
 }  // namespace
 
@@ -65,21 +125,8 @@
         lookup = std::make_shared<Lookup>();
         // The lambda captures a copy of the name and a share of the state. It can then outlive
         // this call and the caller's buffer.
-        std::thread([lookup, host = std::string(name)] {
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_STREAM;
-            addrinfo* list = nullptr;
-            const bool ok = ::getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list;
-            std::lock_guard lock(lookup->m);
-            if (ok) {
-                // Only the first AF_INET entry of the list is used.
-                lookup->address = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-                lookup->found = true;
-            }
-            if (list) ::freeaddrinfo(list);
-            lookup->finished = true;
-            lookup->done.notify_all();
+        std::thread([lookup, host = std::string(name), deadline] {
+            runLookup(*lookup, host, deadline);
         }).detach();
     } catch (const std::exception&) {
         // No thread for the lookup (or no memory for its state): it fails.
@@ -87,9 +134,12 @@
     }
     std::unique_lock lock(lookup->m);
     // The predicate guards against spurious wakeups. False means the deadline passed before the
-    // thread finished, and the thread goes on without anyone waiting.
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }))
-        return ClientResult::timedOut;
+    // thread finished, and the thread ends its last attempt without anyone waiting.
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
+        // A name that has failed already counts as failed, even with a retry still running;
+        // timedOut means that no attempt has ended at all.
+        return lookup->failedBefore ? ClientResult::failed : ClientResult::timedOut;
+    }
     if (!lookup->found) return ClientResult::failed;
     address = lookup->address;
     return ClientResult::ok;
